The window is frameless, so it has no system menu. A right click on the title bar does nothing, and because the window buttons take no keyboard focus, Tab cannot reach them. Give the title bar a window menu with minimize, maximize or restore, and close. It should open on a right click anywhere on the bar and with Alt+Space. Its entries should use the same wording as the buttons, in the current language, and do exactly what the buttons do. In a right-to-left window, the keyboard-opened menu should sit at the right edge.

The title bar belongs to a frameless window, so whatever the platform normally attaches to a native caption has to come from the bar itself. It already supplies the three buttons: the constructor connects `m_minimize` to `showMinimized()`, `m_maximize` to `toggleMaximized` and `m_close` to `close()`. What it does not supply is the menu that people expect from a right click on a caption or from Alt+Space.

The keyboard side matters more than the mouse side. `makeButton` sets `Qt::NoFocus` on each button, for the good reason that a click should not pull the focus out of a half-filled field. The price is that Tab never lands on a window button. I want to keep that focus policy and give the keyboard another way in, and a menu on Alt+Space does so without changing the buttons.

For the right click, `mousePressEvent` passes every button other than the left one to `QWidget::mousePressEvent`, so nothing visible happens there. I could open the menu from that branch, but Qt already has a separate event for this purpose, and it arrives on press or on release depending on the platform's habit. An override of `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs only a connection in the constructor. I choose the signal, and the press handler keeps its behaviour with a comment that says where the menu comes from.

The tool buttons do not handle a context menu event themselves, so Qt passes it on to the bar with the position translated. A right click on a button therefore opens the same menu as one on the free area. I think that is right, because a caption should answer in the same way along its whole width. The pointer position goes through `mapToGlobal`, since `popup()` expects global coordinates.

The entries should not become a second implementation of the window actions. Each one is connected to `click()` on its button, so the menu runs whatever the button's `clicked` signal runs. If the maximize behaviour changes later, the menu follows without further work. Since `click()` does nothing on a disabled button, the entry copies the button's enabled state, so that it is greyed out instead of silently failing.

The wording comes from the buttons as well. `retranslate` fills the minimize tooltip from `minimize_tooltip` and the close tooltip from `close_tooltip`, and those are already names of the actions. Reading `toolTip()` when the menu opens avoids new translation keys, which would need texts in every language file. It also means that the menu needs no language-change handling of its own, because it is built afresh each time. I leave a comment in `retranslate`, so that nobody turns a tooltip into a long sentence without thinking of the menu.

One difference between tooltips and menu texts needs care. A menu treats a single ampersand as the mark of a shortcut letter, while a tooltip shows it as written. A text such as "Save & close" would lose its ampersand in the menu, so I double it to "Save && close", which the menu then displays as "Save & close". The present texts probably contain no ampersand, but the translations are edited separately from this code.

The symbols are copied from the minimize and maximize buttons, but not from the close button. Its symbol turns white under the pointer, and a right click on that very button is one way to open the menu. Copying the icon at that moment would put a white cross on a light menu. I therefore ask `icon()` for the navy cross directly.

The maximize entry has to match the window's state at the moment of opening. Both ways of opening call `updateMaximizeButton()` before the menu is built. The frame creates the bar with itself as parent, so the button is probably current already, but the refresh is cheap and makes the menu independent of that arrangement. With a maximized window the middle entry then offers to restore, and otherwise it offers to maximize.

I use `popup()` rather than `exec()`. A nested event loop inside a signal handler is awkward when one of the entries closes the window, and it would block a test that sends a right click. The menu has the bar as its parent and `WA_DeleteOnClose`, so it goes away after each use instead of accumulating under the bar.

The keyboard case has no pointer position, so the menu goes directly below the bar at the start edge of the reading direction. `popup()` takes the menu's top-left corner, so a right-to-left window needs the menu's width subtracted. With a bar 1200 pixels wide and 36 high and a menu 180 pixels wide, the corner in bar coordinates is (0, 36) from left to right and (1020, 36) from right to left. I polish the menu before asking for `sizeHint()`, because the style sheet can affect its width. A top-level menu does not inherit its parent's layout direction, so I set that explicitly too.

Take a right click at (300, 10) on the bar of a normal window. Under the present lines the press reaches the base class and no menu appears. With the new ones the signal carries (300, 10) and the menu opens there with minimize, maximize, a separator and close. Pressing Alt+Space today triggers nothing in the bar; afterwards the menu opens below it with the first entry selected, so Enter minimizes the window and the arrow keys reach the rest.

There are limits to the shortcut. Some desktops take Alt+Space for themselves, and there the key never reaches the program; the right click still works. It also has to be checked that no other part of the window claims the same combination, because Qt reports two equal shortcuts as ambiguous and activates neither. I turn auto-repeat off, so that a held key counts as a single request.

A test can send a context menu event to the bar and look for a child `QMenu` named `titleBarMenu`. It should pin down that the three entry texts equal the buttons' tooltips, that the middle one changes with the maximized state, and that triggering an entry emits `clicked` on its button exactly once. A disabled button should give a disabled entry. Activating the shortcut in a right-to-left bar should put the menu's right edge at the bar's right edge, provided the screen has room for it. A left press should still start a move as before, since that part of `mousePressEvent` does not change.

@@ -3,7 +3,8 @@
  * the window. All actions go to window(), the top-level widget that holds the bar. The maximize
  * button mirrors that window's state and is refreshed after a toggle, a language change and a
  * state change seen through the event filter. A drag is offered to the platform first; the move
- * and release handlers matter only when it declines.
+ * and release handlers matter only when it declines. A frameless window has no system menu, so a
+ * right click on the bar or Alt+Space opens one with the actions of the buttons.
  */
 #include "app/title_bar.h"
 
@@ -11,11 +12,15 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -34,6 +39,50 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Adds the menu entry that stands for one window button. The entry clicks the button, so both
+// ways lead to the same action.
+void addButtonEntry(QMenu *menu, QToolButton *button, const QIcon &symbol)
+{
+    // A menu takes a single ampersand as the mark of a shortcut letter, while the tooltip shows
+    // it as written; doubled, it is shown in the menu too.
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(symbol, text);
+    // click() does nothing on a disabled button, so the entry is greyed out with it.
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The window menu, with its entries in the order of the buttons. It is built anew each time it
+// opens, so it has the current language and window state, and it deletes itself when it closes.
+QMenu *makeWindowMenu(TitleBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the direction of its parent.
+    menu->setLayoutDirection(bar->layoutDirection());
+
+    addButtonEntry(menu, bar->minimizeButton(), bar->minimizeButton()->icon());
+    addButtonEntry(menu, bar->maximizeButton(), bar->maximizeButton()->icon());
+    menu->addSeparator();
+    // Not the button's own icon: that one is white while the pointer is over the button, and
+    // would hardly show in the menu.
+    addButtonEntry(menu, bar->closeButton(), icon(QStringLiteral("close"), colors::navy));
+    return menu;
+}
+
+// Where the menu goes when no pointer position is given: right below the bar, at the start edge
+// of the reading direction. popup() takes the top-left corner in either direction, so from right
+// to left the menu's width is subtracted.
+QPoint menuCornerBelow(const TitleBar *bar, const QMenu *menu)
+{
+    // The style sheet has its say in the width, so it must be applied before the size is asked.
+    menu->ensurePolished();
+    const int x = bar->isRightToLeft() ? bar->width() - menu->sizeHint().width() : 0;
+    return bar->mapToGlobal(QPoint(x, bar->height()));
 }
 
 } // namespace
@@ -68,6 +117,26 @@
     connect(m_maximize, &QToolButton::clicked, this, &TitleBar::toggleMaximized);
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
 
+    // The buttons pass a context menu event on to the bar, so a right click works on them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu copies the button, which must therefore match the window's state first.
+        updateMaximizeButton();
+        makeWindowMenu(this)->popup(mapToGlobal(pos));
+    });
+
+    // The buttons take no keyboard focus; this is the way to their actions from the keyboard.
+    // Where the desktop keeps Alt+Space for itself, the key does not arrive here.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        updateMaximizeButton();
+        QMenu *menu = makeWindowMenu(this);
+        menu->popup(menuCornerBelow(this, menu));
+        // Without a pointer the user needs a starting point for the arrow keys and Enter.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+
     auto *layout = new QHBoxLayout(this);
     // The gap before the title is a spacing item, so it stays at the start edge in a
     // right-to-left window too (contents margins are not mirrored).
@@ -91,6 +160,8 @@
 void TitleBar::retranslate()
 {
     m_title->setText(i18n::tr("app_title"));
+    // The window menu uses the tooltips of the buttons as its entries, so they have to stay short
+    // names of the actions.
     m_minimize->setToolTip(i18n::tr("minimize_tooltip"));
     m_minimize->setAccessibleName(m_minimize->toolTip());
     m_close->setToolTip(i18n::tr("close_tooltip"));
@@ -138,6 +209,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // A right press starts no move. The window menu does not open from here either: Qt sends a
+    // context menu event of its own, on press or on release as the platform has it.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // The handle is null until the window has a native counterpart; the drag then falls back to
